The preview tests run statements only with literal values, although a previewed statement may carry named parameters such as `:LOW`. The `Fetch` test helper gives no way to bind one, so a fault in binding could slip past this suite. Please let a test pass parameter values, NULL included, and cover these cases: values for several parameters, one name used twice in different case, NULL, a prepared statement run again with new values under a row limit, describing a statement whose parameter has no value, and a bound value that Firebird cannot convert. Existing checks stay as they are.

`Fetch` takes a connection, a statement text and a row limit. It constructs a `TFbStatement` and goes straight to `Execute`, so nothing can happen between preparing and running. Every value therefore has to be written into the SQL as a literal. `TFbStatement` accepts named markers and offers `SetParam` for them, but a test that goes through this helper cannot reach that step.

The gap matters because a marker takes a different route from a literal. According to the header, the value is sent as text, Firebird converts it to the parameter's type, and it never becomes part of the statement's text. A literal in the SQL is handled while Firebird compiles the statement. A mistake in the binding path, such as a value that reaches only the first of two markers, would therefore leave the literal statements in this file passing.

Take `SELECT ID FROM V WHERE DT = :DATED` as an example. Passed to the present `Fetch`, it prepares and then executes with no value set. The parameter probably counts as NULL in that state, so the comparison holds for no row and the caller gets an empty result. With `DATED` bound to `abc`, the same statement should instead raise Firebird's conversion message, and only a helper that binds can bring that out.

I give `Fetch` a fourth argument, a vector of name and value pairs that defaults to empty. With the default, the binding loop does nothing and the sequence is the same prepare, execute and fetch as today, so calls with three arguments keep their meaning. A separate helper for parameters would repeat the whole body for the sake of one loop. The pair is a small struct, `TParam`, which matches the small structs that the tests already use for their cases.

The value in `TParam` is a `std::optional<std::string>`, because that is the type `SetParam` takes and `nullopt` is how it binds NULL. An empty string could not stand in for NULL, since it is a legitimate text and is no valid DATE. `<optional>` joins the includes because the file now names the type itself. The comment above `Fetch` speaks of three steps whose errors reach the caller unchanged. Binding makes a fourth, and `SetParam` throws `std::runtime_error` for an unknown name, so the comment has to say four.

The first new test covers what binding must deliver. `PRICE` as `12.50` and `DATED` as `2024-05-01` go to a NUMERIC and a DATE column in one statement and must select row 1. For the repeated name I use `ID >= :Key AND ID <= :KEY` and set `key` to `2`. The two bounds meet in row 2 only when both markers hold that value, so the check covers both the repetition and the documented disregard for case.

NULL needs some care, because `DT = :DATED` with NULL returns no rows, and an empty result could have many other causes. `IS NOT DISTINCT FROM` treats NULL as a value that can match, so binding `nullopt` must return rows 2 and 3, the two without a date. That is a positive result, and a value that was dropped or turned into text would be unlikely to produce it.

The second test uses `TFbStatement` directly, because `Fetch` ends its statement on return and so cannot run one twice. The header promises that a statement stays prepared and can be executed again with other values, which is what someone does when trying several values in a preview. `SetParam`, `Execute` and `FetchCells` run in a loop over one statement with a limit of 10, so a value left over from the previous round would show as a wrong first row.

The values of `LOW` sit around the point where the answer about further rows changes. TENK holds 0 to 9999, so `9989` leaves 11 rows: ten are delivered and `MoreAvailable` is true. With `9990`, exactly ten rows remain, all ten are delivered and `MoreAvailable` is false. `9999` leaves a single row and `10000` leaves none. The last round goes back to `0`, which shows that an empty result does not spoil the statement for its next run.

`Describe` is documented to accept named parameters and does not run the statement, so it should need no values. After the existing plan check I describe a statement with `WHERE ID = :ID` and expect the columns `ID` and `CODE` and the plan `PLAN (V NATURAL)`. The filter is still on `ID` alone, and the comment above the existing check says that V has no key or index, so a marker in place of the literal leaves Firebird no other plan.

For the refused value I add a second try block after the existing one and do not fold both into a loop. The existing check then stays exactly as it is, and the cost is a few similar lines. The new block looks for `conversion error` in the message and requires `Cancelled()` to be false. It stands before the count over V, so that count now also shows that the connection goes on working after a bound value has failed.

I leave out the line and column of an error in a statement with markers. Replacing `:NAME` by a plain marker probably shifts the text that Firebird sees, and the headers do not say whether positions are mapped back, so any expected number would be a guess. The comment at the top of the file lists what the suite covers, and it gains the bound parameters so that the list stays complete.

@@ -1,6 +1,7 @@
 // Running a statement for a preview through the catalog's connection: describing it
-// without running it, its plan, typed display values fetched up to a row limit, the
-// place Firebird names in its messages, and a cancel from another thread.
+// without running it, its plan, typed display values fetched up to a row limit, values
+// bound to its named parameters, the place Firebird names in its messages, and a cancel
+// from another thread.
 #include "TFbConnection.h"
 #include "TFbError.h"
 #include "TFbStatement.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,20 @@
   TFbFetchResult Result;
 };
 
-// Prepares, runs and fetches in one call. The statement ends with the function, so the connection
-// is free for the next one, and an error from any of the three steps reaches the caller unchanged.
-TFetched Fetch(TFbConnection &connection, const std::string &sql, std::size_t limit) {
+// A value for a named parameter of a statement; nullopt binds NULL.
+struct TParam {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Prepares, binds, runs and fetches in one call. The statement ends with the function, so the
+// connection is free for the next one, and an error from any of the four steps reaches the caller
+// unchanged.
+TFetched Fetch(TFbConnection &connection, const std::string &sql, std::size_t limit,
+               const std::vector<TParam> &params = {}) {
   TFbStatement statement(connection, sql);
+  for (const TParam &param : params)
+    statement.SetParam(param.Name, param.Value);
   statement.Execute();
   TFetched fetched;
   fetched.Result = statement.FetchCells(
@@ -171,6 +183,48 @@
   }
 }
 
+TEST_F(Preview, NamedParametersTakeTheirBoundValues) {
+  using TRows = std::vector<std::vector<std::string>>;
+  // Firebird converts each text to the type of its parameter, here NUMERIC and DATE.
+  EXPECT_EQ(Texts(Fetch(Connection, "SELECT ID FROM V WHERE N2 = :PRICE AND DT = :DATED", 10,
+                        {{"PRICE", "12.50"}, {"DATED", "2024-05-01"}})),
+            (TRows{{"1"}}));
+  // The two bounds meet in row 2 only when both markers get the value, whatever their case.
+  EXPECT_EQ(Texts(Fetch(Connection, "SELECT ID FROM V WHERE ID >= :Key AND ID <= :KEY", 10,
+                        {{"key", "2"}})),
+            (TRows{{"2"}}));
+  // Only row 1 has a date, so NULL finds the other two.
+  EXPECT_EQ(Texts(Fetch(Connection,
+                        "SELECT ID FROM V WHERE DT IS NOT DISTINCT FROM :DATED ORDER BY ID", 10,
+                        {{"DATED", std::nullopt}})),
+            (TRows{{"2"}, {"3"}}));
+}
+
+TEST_F(Preview, StatementRunAgainTakesItsNewValueUnderTheRowLimit) {
+  struct TCase {
+    std::string Low;
+    std::size_t Rows;
+    bool More;
+  };
+  TFbStatement statement(Connection, "SELECT N FROM TENK WHERE N >= :LOW ORDER BY N");
+  // TENK holds 0 to 9999, so 9989 leaves one row more than the limit of 10 and 9990 leaves exactly
+  // the limit. The last round shows that an empty result does not spoil the next run.
+  for (const TCase &c : {TCase{"9989", 10, true}, TCase{"9990", 10, false}, TCase{"9999", 1, false},
+                         TCase{"10000", 0, false}, TCase{"0", 10, true}}) {
+    statement.SetParam("LOW", c.Low);
+    statement.Execute();
+    std::vector<std::string> numbers;
+    const TFbFetchResult result = statement.FetchCells(
+        10, [&](std::vector<TFbCell> &&row) { numbers.push_back(row[0].Text); });
+    EXPECT_EQ(numbers.size(), c.Rows) << c.Low;
+    EXPECT_EQ(result.MoreAvailable, c.More) << c.Low;
+    // A value left over from the round before would give another first row.
+    if (!numbers.empty()) {
+      EXPECT_EQ(numbers.front(), c.Low);
+    }
+  }
+}
+
 TEST_F(Preview, DescribeGivesColumnsAndPlanWithoutRunning) {
   TFbConnection::TDescription description =
       Connection.Describe("SELECT ID, C AS CODE, N2 * 2 FROM V WHERE ID = 1");
@@ -178,6 +232,10 @@
   // it, here MULTIPLY.
   EXPECT_EQ(description.Columns, (std::vector<std::string>{"ID", "CODE", "MULTIPLY"}));
   // V was created without a key or index, so a natural scan is the only plan possible.
+  EXPECT_EQ(description.Plan, "PLAN (V NATURAL)");
+  // A named parameter needs no value here, since the statement does not run.
+  description = Connection.Describe("SELECT ID, C AS CODE FROM V WHERE ID = :ID");
+  EXPECT_EQ(description.Columns, (std::vector<std::string>{"ID", "CODE"}));
   EXPECT_EQ(description.Plan, "PLAN (V NATURAL)");
 
   // A plan of several lines comes whole.
@@ -226,6 +284,15 @@
     EXPECT_NE(std::string(error.what()).find("conversion error"), std::string::npos)
         << error.what();
     // An ordinary failure while running must be distinguishable from a cancel.
+    EXPECT_FALSE(error.Cancelled());
+  }
+  // A bound value that does not convert fails in the same way as the literal.
+  try {
+    Fetch(Connection, "SELECT ID FROM V WHERE DT = :DATED", 10, {{"DATED", "abc"}});
+    ADD_FAILURE();
+  } catch (const TFbError &error) {
+    EXPECT_NE(std::string(error.what()).find("conversion error"), std::string::npos)
+        << error.what();
     EXPECT_FALSE(error.Cancelled());
   }
   EXPECT_EQ(Fetch(Connection, "SELECT COUNT(*) FROM V", 1).Rows[0][0].Text, "3");
